In the crash window's layout test, the places of the close button, the header and the report field are each checked coordinate by coordinate, with nearly the same lines written out three times. When a widget moves and changes size, the failure arrives as separate messages about single numbers, and the reader has to piece the rectangle together. Each of these three places should be checked as one rectangle, and a failure should give the actual and the expected rectangle in full. The checks must stay as strict as they are now, including the report field giving way to its scroll bar.

The layout test reads a rectangle for the close button, the header and the report field, and then compares its members one at a time. The button and the header each take a local variable and four `EXPECT_EQ` lines. The report field has three such lines plus a check on the sum of its width and the scroll bar's width. All of this states one simple fact per widget, namely where it stands, but the fact is spread over so many lines that the expected rectangle is never written down in one piece.

The repetition also makes failures harder to read. Suppose the close button came out at y 266 with height 26 instead of y 268 with height 24. The present lines report two separate failures, one for `button.y` and one for `button.height`, and neither mentions x or width. The reader has to work out from the silence of the other two checks that those values are still 8 and 384, and then put the four numbers together.

I want a small predicate that takes the actual and the expected rectangle and returns a `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `Vesk::Rect` has a defaulted `operator==`, so the comparison covers x, y, width and height without listing them. For the button above, the new message says that the widget is 384 x 26 at (8, 266), expected 384 x 24 at (8, 268). A button at the right place makes the predicate return success and the test carries on as it does today.

The shortest alternative is to compare two rectangles directly with `EXPECT_EQ`. That compiles, but `Rect` has no stream output, so googletest would probably fall back to printing the raw bytes of the object, which is worse than the present messages. Another option is a void helper holding the four `EXPECT_EQ` lines. It would remove the repetition, but its failures would point at lines inside the helper, and it would need a trace to say which widget is meant. With the predicate, the failure is reported at the line of the test, and the quoted expression contains `window->closeButton->GetRect()` or `window->header->GetRect()`, which already names the widget.

The report field needs more care, because its width is deliberately not pinned. The comment there says that only the sum is fixed, so the bar may change its width as long as the field gives way by the same amount. I keep that freedom by expecting a width of `384 - bar.width`, which is the same condition as `field.width + bar.width` being 384. With a bar 16 wide the field must be 368 wide, and both forms accept it. With a bar 20 wide and a field left at 360, the present line reports a sum of 380 against 384, while the new one reports 360 x 168 at (8, 92), expected 364 x 168 at (8, 92).

The comment on the sum needs new wording, since the sum no longer appears as an expression of its own. I want it to say that the two widths together make 384 and that the expected width therefore follows from the bar. The locals `field` and `bar` stay, because the following check that the bar begins where the field ends still uses both of them. I leave the bar's own y and height alone: they are not checked now, and expecting values for them would go beyond this task.

The strictness does not change. A rectangle passes the single comparison exactly when all four members match, which is when the separate checks would all have passed. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a misplaced button still does not stop the header and the report field from being checked in the same run.

No further test is needed, because the predicate is exercised by the three places that use it. The message needs only `std::to_string`, and I write the size before the position because the comment above the report field already describes it as 384 x 168 at (8, 92). A failure then reads in the same form as the comment beside it.

@@ -41,6 +41,23 @@
     return window;
 }
 
+// Compares a widget's whole place in one check. A failure is reported at the caller's line and
+// gives both rectangles in full, so one look tells whether the widget moved, changed its size or
+// both.
+::testing::AssertionResult IsPlacedAt(const Vesk::Rect<int>& actual, const Vesk::Rect<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Spelled out here, since Rect has no stream output of its own.
+    const auto describe = [](const Vesk::Rect<int>& rect)
+    {
+        return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+               std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "the widget is " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(CrashWindowTest, ShowsOneCloseNowButtonAcrossTheWidth)
 {
     // The single button depends on this: with a report server set, the row is split and "Send
@@ -52,29 +69,18 @@
     EXPECT_EQ(window->width, 400);
     EXPECT_EQ(window->height, 300);
     // The margins are 8 on each side: 8 + 384 = 392 of 400 across, and 268 + 24 = 292 of 300 down.
-    const Vesk::Rect<int> button = window->closeButton->GetRect();
-    EXPECT_EQ(button.x, 8);
-    EXPECT_EQ(button.y, 268);
-    EXPECT_EQ(button.width, 384);
-    EXPECT_EQ(button.height, 24);
+    EXPECT_TRUE(IsPlacedAt(window->closeButton->GetRect(), {8, 268, 384, 24}));
     EXPECT_EQ(window->closeButton->label, u"Close Now");
     // Two buttons share the same row with a gap of 8: 188 + 8 + 188 = 384.
     EXPECT_EQ(CrashButtonWidth(2), 188);
     EXPECT_EQ(window->header->GetStringAt(0), u"An unexpected error has occured!");
-    const Vesk::Rect<int> header = window->header->GetRect();
-    EXPECT_EQ(header.x, 8);
-    EXPECT_EQ(header.y, 8);
-    EXPECT_EQ(header.width, 384);
-    EXPECT_EQ(header.height, 84);
+    EXPECT_TRUE(IsPlacedAt(window->header->GetRect(), {8, 8, 384, 84}));
     // The report and its scroll bar share the field of 384 x 168 at (8, 92).
     const Vesk::Rect<int> field = window->reportField->GetRect();
     const Vesk::Rect<int> bar = window->reportScrollbar->GetRect();
-    EXPECT_EQ(field.x, 8);
-    EXPECT_EQ(field.y, 92);
-    EXPECT_EQ(field.height, 168);
-    // Only the sum is fixed, so the bar may change its width as long as the field gives way by the
-    // same amount.
-    EXPECT_EQ(field.width + bar.width, 384);
+    // Only the sum of the two widths is fixed, at 384, so the field's width follows from the bar's:
+    // the bar may change its width as long as the field gives way by the same amount.
+    EXPECT_TRUE(IsPlacedAt(field, {8, 92, 384 - bar.width, 168}));
     EXPECT_EQ(bar.x, field.x + field.width);
     // Long lines are wrapped, none lost.
     std::u16string shown;
